The scan tests place a block edge at just two spots: inside the text of a message and inside a price. An answer can be cut anywhere, so an error with the edge in a catalog number, beside a separator, or in a field that is too long would go unseen. Please cover every cut position inside a short answer with ordinary fields and inside one with overlong fields. Each cut must give the expected records, message and end marker, and an update.dat as large as the uncut answer gives. That file must come from the scan being checked, not an earlier one.

The scan takes an answer in 8192-byte blocks, so any state it holds at the end of one block has to survive into the next. The present block-edge test builds one long answer with two cuts. The first falls after "{spl", because the message starts 4 bytes before the edge. The second falls after "AB12|4.", because the record starts 7 bytes before the second edge. Both cuts are useful, but both sit in the middle of a piece of text, with characters of the same piece on either side.

The riskier positions are the transitions. An edge can fall directly after "{" when no message text has arrived yet, between a catalog number and its "|", directly after a "*", or just before "~". A field that is cut to a maximum length is another case, since its length has to be counted across the edge. None of these is tried by the two cuts in the present test. I have no sign that any of them fails, so what I am closing is a gap in coverage and not a known defect.

I could extend the handmade answer with more padding and more edges, but every new cut would need its own offset arithmetic, and a failure would not say which edge caused it. Generating the cuts is simpler. If an answer is preceded by 8192 minus cut filler bytes, its first cut bytes finish the first block and the rest begins the second. A small helper can do that for any position from 1 up to the answer's length minus 1, which is exactly the set of cuts strictly inside the answer.

I use newlines as the filler. The present test already puts newlines directly before "AB12" and still expects the catalog number "AB12", so they are known to be harmless in front of a record. Spaces appear there only in front of a message, so they are less well established. The handmade test keeps its spaces and its two edges, because an answer that spans three blocks is something the generated cases do not produce. The literal 8192 there and in the helper should be one named constant, so that both tests agree on where an edge is.

Two answers are enough. The first is "{prices of 5.12.99}AB12|4.50*CD7|10*~", which is 37 bytes long and so has 36 inner cuts. The second starts with "{long fields}" and continues with an overlong catalog number and price, lower-case letters in front of "12", and a last price that has no "|" of its own. It is 54 bytes long, has 53 inner cuts and carries no end marker. Its expected records are "ABCDEFGHI" with "1234567890", "12" with "3", and "A" with first "1" and then "2".

Take a cut after 21 bytes of the first answer. The filler is 8171 newlines, the first block ends in "AB", and the second starts with "12|4.50*". The expected result is still "AB12" at "4.50" and "CD7" at "10", the message "prices of 5.12.99" and an end marker. The present lines never put an edge inside a catalog number, so a scan that restarted the number at a block edge and returned "12" would pass them. With the generated cuts, that row fails on its records.

The output file deserves the same attention, because the block-edge test checks the JSON but not update.dat. Its two records are "AB12" at "4.50" and "CD7" at "10", for which I expect 42 bytes, probably 21 for each record. For the generated cuts I prefer to measure the size once from the uncut answer and require it at every cut, so the test does not depend on my guess about the record layout. A size check is only meaningful if the file is fresh, however. The scan helper always writes to the same name and does not remove an older file, so a run that wrote nothing could be judged by its predecessor's output. Removing update.dat at the start of the helper rules that out.

Qt's data-driven tests suit this well. One row per cut puts the answer's name and the cut position in the row name, and QCOMPARE still prints both values when they differ. A loop inside a single test function would stop at the first bad cut and would need a handmade message to identify it. The cost is one program run per row plus two runs for the uncut sizes, 91 in total. Each input is barely larger than one block, so I consider that acceptable.

The rows should pin the records, the message, the end marker and the file size, all with literal expectations except the size. I leave tags out of the generated answers, because how a tag behaves when an edge splits it is a separate question that still has to be checked against the program. The existing expectations in the block-edge test stay as they are, with the 42-byte check added beside them. The comment at the top should also mention that short answers are scanned with an edge at each inner position.

@@ -1,5 +1,6 @@
 // vitrinex-cli scan: update server answers through the receive path in 8192-byte blocks, as the
-// update window receives them.
+// update window receives them. Two short answers are also scanned with a block edge at each position
+// inside them.
 
 #include "CliRunner.h"
 
@@ -12,13 +13,20 @@
 class ScanTest : public QObject {
     Q_OBJECT
 
+    static constexpr int kBlockSize = 8192; // the scan takes an answer in blocks of this many bytes
+
     QJsonObject scan(const QByteArray& answer) {
+        QFile::remove("update.dat"); // so that the file found afterwards is from this scan
         QFile f("answer.auf");
         if (!f.open(QIODevice::WriteOnly) || f.write(answer) != answer.size()) qFatal("cannot write answer");
         f.close();
         const CliRun run = runCli({"scan", "answer.auf", "--out", "update.dat"});
         if (run.status != 0) qFatal("scan failed: %s", run.err.data());
         return run.json();
+    }
+    // The answer behind so many line ends that its first `cut` bytes finish the first block.
+    static QByteArray cutAfter(const QByteArray& answer, int cut) {
+        return QByteArray(kBlockSize - cut, '\n') + answer;
     }
     static QJsonArray records(std::initializer_list<std::pair<const char*, const char*>> rows) {
         QJsonArray a;
@@ -53,14 +61,50 @@
 
     void recordsAndMessagesCutByBlockEdges() {
         // "{spl|it message}" at the first block edge, "AB12|4.|50*" at the second.
-        QByteArray answer(8192 - 4, ' ');
+        QByteArray answer(kBlockSize - 4, ' ');
         answer += "{split message}";
-        answer += QByteArray(2 * 8192 - 7 - answer.size(), '\n');
+        answer += QByteArray(2 * kBlockSize - 7 - answer.size(), '\n');
         answer += "AB12|4.50*CD7|10*~";
         const QJsonObject r = scan(answer);
+        QCOMPARE(QFileInfo("update.dat").size(), 42);
         QCOMPARE(r["message"].toString(), "split message");
         QCOMPARE(r["records"].toArray(), records({{"AB12", "4.50"}, {"CD7", "10"}}));
         QCOMPARE(r["end"].toBool(), true);
+    }
+
+    void everyCutGivesTheSameScan_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QJsonArray>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("end");
+        QTest::addColumn<qint64>("fileSize");
+
+        const auto addCuts = [this](const char* name, const QByteArray& answer, const QJsonArray& expected,
+                                    const QString& message, bool end) {
+            scan(answer); // uncut, for the size of its update.dat
+            const qint64 fileSize = QFileInfo("update.dat").size();
+            for (int cut = 1; cut < answer.size(); ++cut)
+                QTest::addRow("%s, cut after byte %d", name, cut)
+                    << cutAfter(answer, cut) << expected << message << end << fileSize;
+        };
+        addCuts("ordinary fields", "{prices of 5.12.99}AB12|4.50*CD7|10*~",
+                records({{"AB12", "4.50"}, {"CD7", "10"}}), "prices of 5.12.99", true);
+        addCuts("long fields", "{long fields}ABCDEFGHIJKL|12345678901234*ab12|3*A|1*2*",
+                records({{"ABCDEFGHI", "1234567890"}, {"12", "3"}, {"A", "1"}, {"A", "2"}}),
+                "long fields", false);
+    }
+
+    void everyCutGivesTheSameScan() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QJsonArray, expected);
+        QFETCH(QString, message);
+        QFETCH(bool, end);
+        QFETCH(qint64, fileSize);
+        const QJsonObject r = scan(answer);
+        QCOMPARE(r["records"].toArray(), expected);
+        QCOMPARE(r["message"].toString(), message);
+        QCOMPARE(r["end"].toBool(), end);
+        QCOMPARE(QFileInfo("update.dat").size(), fileSize);
     }
 
     void tagsAndPagesWithoutUpdateFile() {
